The loudness check and the 18 kHz ceiling check on the baked effects hand a WAV's interleaved samples straight to measurements that expect a single channel. For a stereo file both answers are wrong: the loudness covers half the intended time and drops when one side is silent, and frequencies appear at the wrong place, so a clean tone can fail and a 20 kHz whine can pass. Measure stereo effects correctly, with loudness taken from the loudest channel. Results for mono files must stay the same. Pin the stereo behaviour with tones whose results are known.

PCM keeps its Samples interleaved, and Seconds already divides by Channels, so the reader is built for files with more than one channel. The two measuring tests ignore that. LoudnessFollowsPurposeAndNothingClips copies wav.Samples into x, scales it and passes it to audio::Loudness. NoEffectReachesAbove18kHz passes Doubles(wav.Samples) to PowerShareDb along with wav.Rate. Both callees receive a flat vector and no channel count, so they can only treat it as one channel. The baked effects are probably all mono today, since RenderEffect returns a single vector of samples, which would explain why nothing shows. The checks would still mislead as soon as a stereo effect is baked.

Take a 1 kHz tone at 44100 Hz, identical on both sides. Interleaved, every value occurs twice in a row, so when read as mono the tone sits at 500 Hz and has an image at 21550 Hz. That image carries about -29 dB of the power, so the present line fails a perfectly clean sound against its -60 dB limit. A 20 kHz tone errs the other way: it reads as 10000 Hz and 12050 Hz, nothing but slight leakage lies above 18000 Hz, and the check passes exactly the kind of sound it exists to catch.

Loudness goes wrong in two ways. Its window is 0.1 s, which I take to be counted at SAMPLE_RATE because it has no rate parameter, so 4410 interleaved values cover only 50 ms of a stereo file. A silent side also dilutes the RMS: a sine of peak 0.5 on the left alone has an RMS of about -9.03 dB, but interleaved with zeros it reads about -12.04 dB. That 3 dB difference is far more than the 1.0 dB tolerance against recipe.Loudness.

The common need is to get one channel out on its own, so PCM gets a Channel method that steps through Samples by Channels and scales by 32768. For loudness I take the loudest channel. Averaging the channels into one signal would be shorter, but sides in opposite phase would cancel, and a sound on one side only would read 6 dB low. With the maximum, a sound on the left alone is as loud as that side, and two equal sides are as loud as either.

For the spectrum, taking the worst channel looks natural but has a trap. A silent channel has a total of zero, so PowerShareDb returns infinity for it, and a harmless one-sided sound would fail. Skipping silent channels would let an entirely silent file pass, which it does not do now. Instead I lay the channels end to end and measure them in one call. Power then sums over all of them, a silent side adds nothing to either sum, and a fully silent file still gives infinity and fails.

Laying the channels end to end only works if no analysis frame overlaps two of them, so a whole frame of zeros follows each channel. The gap has to match the frame length, which is why FRAME moves from inside PowerShareDb to just above it, where both functions share it. The rest of the body of PowerShareDb does not change, and its other callers keep their signature.

Mono results stay as they are. Channel(0) yields the same floats that the loudness test builds by hand. For the spectrum, dividing by 32768 is exact and scales band and total alike, and the additional zeros after the only channel contribute no power. If Channels were 0, neither helper would call Channel, so its step of zero cannot loop forever. The loudness would then be minus infinity and the share infinity, and both checks fail as they should.

The new test builds half a second of stereo sine in memory, so it depends on no baked file. It expects a tone on the left alone to read -9.03 dB. It expects a 1 kHz tone on both sides to stay below -60 dB above 18 kHz. A 20 kHz tone must put nearly all its power there, whether it is on both sides or one. The tones run for whole cycles and 1 kHz is low, so by my estimate the abrupt start and end leak only around -72 dB above 18 kHz, which leaves a comfortable margin.

@@ -56,6 +56,14 @@
     std::vector<int16_t> Samples;  // interleaved
     double Seconds() const {
         return Channels && Rate ? double(Samples.size()) / Channels / Rate : 0.0;
+    }
+    // One channel on its own, as fractions of full scale.
+    std::vector<float> Channel(int channel) const {
+        std::vector<float> own;
+        for (size_t i = size_t(channel); i < Samples.size(); i += size_t(Channels)) {
+            own.push_back(float(Samples[i]) / 32768.0f);
+        }
+        return own;
     }
 };
 
@@ -169,10 +177,11 @@
     }
 }
 
+constexpr size_t FRAME = 2048;  // samples in one spectrum
+
 // The share of a sound's power between two frequencies, in dB: summed over
 // Hann-windowed frames that overlap by half, so a click weighs as it sounds.
 double PowerShareDb(const std::vector<double>& x, int rate, double fromHz, double toHz) {
-    constexpr size_t FRAME = 2048;
     std::vector<double> padded(FRAME / 2, 0.0);
     padded.insert(padded.end(), x.begin(), x.end());
     padded.resize(padded.size() + FRAME, 0.0);
@@ -194,8 +203,25 @@
     return 10.0 * std::log10(std::max(band, 1e-300) / total);
 }
 
-std::vector<double> Doubles(const std::vector<int16_t>& s) {
-    return std::vector<double>(s.begin(), s.end());
+// A sound's channels one after the other, for PowerShareDb: the frame of
+// silence after each keeps any one spectrum from mixing two channels.
+std::vector<double> ChannelsInTurn(const PCM& wav) {
+    std::vector<double> x;
+    for (int c = 0; c < wav.Channels; ++c) {
+        const std::vector<float> own = wav.Channel(c);
+        x.insert(x.end(), own.begin(), own.end());
+        x.resize(x.size() + FRAME, 0.0);
+    }
+    return x;
+}
+
+// The loudness of a sound's loudest channel, in dB.
+double LoudestChannelDb(const PCM& wav) {
+    double loudest = -HUGE_VAL;
+    for (int c = 0; c < wav.Channels; ++c) {
+        loudest = std::max(loudest, audio::Loudness(wav.Channel(c)));
+    }
+    return loudest;
 }
 
 constexpr int PEAK_LIMIT = 30934;  // -0.5 dBFS
@@ -210,11 +236,7 @@
         PCM wav;
         ASSERT_TRUE(ReadWav(DATA / "sounds" / (recipe.Name + ".wav"), &wav));
         EXPECT_LE(Peak(wav.Samples), PEAK_LIMIT);
-        std::vector<float> x(wav.Samples.begin(), wav.Samples.end());
-        for (float& v : x) {
-            v /= 32768.0f;
-        }
-        loudness[recipe.Name] = audio::Loudness(x);
+        loudness[recipe.Name] = LoudestChannelDb(wav);
         groupOf[recipe.Name] = recipe.Group;
         // So every group holds together within 2 dB.
         EXPECT_NEAR(loudness[recipe.Name], recipe.Loudness, 1.0) << "off its group's loudness";
@@ -245,8 +267,31 @@
     for (const std::string& file : std::set<std::string>(SOUND_FILES, SOUND_FILES + SOUND_COUNT)) {
         PCM wav;
         ASSERT_TRUE(ReadWav(DATA / file, &wav));
-        EXPECT_LT(PowerShareDb(Doubles(wav.Samples), wav.Rate, 18000, 1e9), -60.0) << file;
-    }
+        EXPECT_LT(PowerShareDb(ChannelsInTurn(wav), wav.Rate, 18000, 1e9), -60.0) << file;
+    }
+}
+
+TEST(BAKEDSOUNDS, StereoIsMeasuredChannelByChannel) {
+    // Half a second of a half-scale sine, on both sides or on the left alone.
+    auto tone = [](double hertz, bool both) {
+        PCM wav;
+        wav.Channels = 2;
+        wav.Rate = audio::SAMPLE_RATE;
+        for (int i = 0; i < wav.Rate / 2; ++i) {
+            const double angle = 2.0 * std::numbers::pi * hertz * i / wav.Rate;
+            const int16_t s = int16_t(std::lround(16384.0 * std::sin(angle)));
+            wav.Samples.push_back(s);
+            wav.Samples.push_back(both ? s : int16_t(0));
+        }
+        return wav;
+    };
+    auto highShare = [](const PCM& wav) {
+        return PowerShareDb(ChannelsInTurn(wav), wav.Rate, 18000, 1e9);
+    };
+    EXPECT_NEAR(LoudestChannelDb(tone(1000, false)), -9.03, 0.1) << "the silent side counts";
+    EXPECT_LT(highShare(tone(1000, true)), -60.0) << "a clean tone seems to hiss";
+    EXPECT_GT(highShare(tone(20000, true)), -1.0) << "a whine goes unheard";
+    EXPECT_GT(highShare(tone(20000, false)), -1.0) << "a whine on one side goes unheard";
 }
 
 TEST(SFXTOOL, FastSawAndPulseSweepsDoNotFoldBack) {
